When a World constructor refuses its arguments, the exception says too little to act on. An unsupported pixel format appears as a long decimal number, although formats are four-character codes. A bad size gives only "negative world size", and the view constructor uses one message for both negative sizes and rows that are too short. Make each refusal name the first value at fault and show it, with the format in its readable form where it has one. The exception type and the set of accepted arguments must stay the same; only the message texts change.

Both World constructors refuse bad arguments with std::invalid_argument, and the refusals themselves are right. What is weak is the text they carry. The owning constructor tests width, height and rowPadding in one condition and answers "negative world size" for any of them. The view constructor folds four conditions together and answers "negative world size or rows too short". Whoever reads that message has to go back to the call and work out which argument is wrong, and the value that was passed is not in the text.

The format message does include the value, but in a form that people do not use. A PF_PixelFormat is four characters packed with the first one in the low byte, and std::to_string prints the packed integer. For PF_PixelFormat_BGRA32 the text today is "unsupported pixel format 1634887522". Nobody recognises that number as bgra without unpacking it by hand. BGRA is also a likely mistake, since it is a real format of the host that World does not support.

I put the wording in small helpers in an unnamed namespace at the top of the file. formatText turns a format into text, supportedPixelSize returns the pixel size or throws, and requireNonNegative checks one named value. The two constructors currently repeat the format check word for word, so sharing it means that the new text is written once. The alternative is to expand the conditions in place, but that would give six nearly identical blocks for the negative values plus two copies of the format code. The helpers need no declaration in the header, because they only call World::PixelSize, which is public and static.

formatText reads the bytes from the low end upwards, which matches the packing order, and puts the result in quotes. BGRA32 then gives "unsupported pixel format 'bgra'". A value does not have to be a proper code, though. PF_PixelFormat_FORCE_LONG_INT has 0xFF in every byte, and an uninitialised or zero format contains bytes that do not print. If any byte lies outside the range from space to tilde, the function falls back to the decimal number, so those two values still read as -1 and 0. That is better than putting control characters into an exception message. The shift works on A_u_long, so a negative format is not shifted as a signed value.

The size checks keep their place after the format check, so a call with both a bad format and a bad size is still refused for the format. Among the sizes the order is width, then height, then the row padding or rowbytes, and the first negative one is reported. I considered collecting all the faults into one message. That needs more machinery, and a caller who fixes the first fault gets the next one on the following run anyway.

For the view constructor I separate the short-row test from the negative test. With World(4, 3, PF_PixelFormat_ARGB32, 15, pixels), the four pixels need 16 bytes, and today the message is "negative world size or rows too short". It becomes "rowbytes 15 is too short for width 4 at 4 bytes a pixel", which contains everything needed to see the mistake. With rowbytes -16 the text becomes "negative world rowbytes -16", which is a different fault and now reads like one.

Splitting the condition must not change which arguments pass. Today the || chain stops at a negative width or rowbytes before either is cast to size_t. In the new form requireNonNegative throws before the comparison is reached, so a negative number is still never cast there. The comparison itself stays a strict less-than against width times pixelSize. Rows that exactly fit their pixels are accepted as before, and so is a view with width 0 and rowbytes 0. Zero width, height and padding also pass, because requireNonNegative refuses only values below zero.

On the caller side, the existing World tests expect std::invalid_argument for rowbytes 15, rowbytes -16 and a one-pixel ARGB64 row of 4 bytes. All three still throw that type. The one thing a caller can notice is the text from what(). Code that compares that text exactly would be affected; I think that is unlikely, but a quick search for the old strings is worth doing before this goes in. The comment at the head of the file describes what the constructors check, so it should also say that a refusal names the value at fault.

A test should pin down the messages, since the exception type is already covered. Useful cases are BGRA32 giving the quoted code, format -1 giving the number, and a negative value for each of width, height, row padding and rowbytes. One more case should take the short row of 15 bytes, and another should pass a negative width together with a negative height to fix the order.

I leave the layout work alone. The row size calculation, the padding fill and the call to describe receive the same values as before, since supportedPixelSize returns exactly what PixelSize gives for a supported format. The cost of a successful construction also stays practically the same, because the message strings are built only on the path that throws. requireNonNegative takes its name as a const char* for that reason.

@@ -1,8 +1,9 @@
 /*
  * Builds PF_EffectWorld records over pixel memory: either a zeroed buffer the World allocates for
  * itself, or memory the caller passes in. Both constructors check the format through PixelSize and
- * check the sizes, then hand the start of the memory to describe, which fills the record the
- * effect sees. paddingIntact later reads back the bytes that follow each row's pixels.
+ * check the sizes; a refusal names the first value at fault. They then hand the start of the
+ * memory to describe, which fills the record the effect sees. paddingIntact later reads back the
+ * bytes that follow each row's pixels.
  */
 #include "World.h"
 
@@ -11,6 +12,41 @@
 #include <string>
 
 namespace Brindel::Host {
+
+namespace {
+
+// Gives a format as its four characters in quotes, low byte first, so PF_PixelFormat_BGRA32 reads
+// 'bgra'. A value with an unprintable byte is no such code and is given as a number.
+std::string formatText(PF_PixelFormat format) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<uint8_t>(static_cast<A_u_long>(format) >> shift);
+        if (c < ' ' || c > '~') {
+            return std::to_string(format);
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// The pixel size of a format that a World can hold; throws for any other.
+size_t supportedPixelSize(PF_PixelFormat format) {
+    const size_t pixelSize = World::PixelSize(format);
+    if (pixelSize == 0) {
+        throw std::invalid_argument("unsupported pixel format " + formatText(format));
+    }
+    return pixelSize;
+}
+
+// `name` is the argument as the message should call it.
+void requireNonNegative(const char* name, A_long value) {
+    if (value < 0) {
+        throw std::invalid_argument("negative world " + std::string(name) + " " +
+                                    std::to_string(value));
+    }
+}
+
+} // namespace
 
 // Gives 4, 8 or 16 bytes, the sizes of the three SDK pixel structs. Zero marks any other format,
 // and the constructors treat it as unsupported.
@@ -29,13 +65,10 @@
 
 World::World(A_long width, A_long height, PF_PixelFormat format, A_long rowPadding)
     : mFormat(format) {
-    const size_t pixelSize = PixelSize(format);
-    if (pixelSize == 0) {
-        throw std::invalid_argument("unsupported pixel format " + std::to_string(format));
-    }
-    if (width < 0 || height < 0 || rowPadding < 0) {
-        throw std::invalid_argument("negative world size");
-    }
+    const size_t pixelSize = supportedPixelSize(format);
+    requireNonNegative("width", width);
+    requireNonNegative("height", height);
+    requireNonNegative("row padding", rowPadding);
     // For example, width 10 in ARGB32 with padding 8 gives 10 × 4 + 8 = 48 bytes a row; height 3
     // gives 144 bytes, with bytes 40 to 47 of each row set to kPadByte.
     const size_t rowbytes = static_cast<size_t>(width) * pixelSize + rowPadding;
@@ -49,14 +82,15 @@
 
 World::World(A_long width, A_long height, PF_PixelFormat format, A_long rowbytes, void* pixels)
     : mFormat(format) {
-    const size_t pixelSize = PixelSize(format);
-    if (pixelSize == 0) {
-        throw std::invalid_argument("unsupported pixel format " + std::to_string(format));
-    }
+    const size_t pixelSize = supportedPixelSize(format);
+    requireNonNegative("width", width);
+    requireNonNegative("height", height);
+    requireNonNegative("rowbytes", rowbytes);
     // Rows must hold their own pixels; extra bytes are allowed and are read as padding.
-    if (width < 0 || height < 0 || rowbytes < 0 ||
-        static_cast<size_t>(rowbytes) < static_cast<size_t>(width) * pixelSize) {
-        throw std::invalid_argument("negative world size or rows too short");
+    if (static_cast<size_t>(rowbytes) < static_cast<size_t>(width) * pixelSize) {
+        throw std::invalid_argument("rowbytes " + std::to_string(rowbytes) +
+                                    " is too short for width " + std::to_string(width) + " at " +
+                                    std::to_string(pixelSize) + " bytes a pixel");
     }
     describe(width, height, rowbytes, static_cast<uint8_t*>(pixels));
 }
